In the menu layout parser, the accepted keys of the nested objects are listed in one block at the start, while their values are read much further down. Anyone adding a setting has to keep two distant places in step, and a forgotten one is easy to miss in review. We want the accepted keys of each nested object to stand right beside the code that reads that object. Accepted keys, ranges and resulting values must stay as they are. If a file has several mistakes, it is fine for a different one to be reported first.

The callback given to readDataText works in two passes. It first goes through the nested objects and calls allowOnly on each, from gameName and tagline down to the feet object inside archerPreview. Only then does it read their values. The two passes cover the same objects, but they share nothing in the code, so a reader has to match them by name.

That split is the cause of the maintenance problem. Suppose someone adds a setting to settingsPanel. The read goes beside settingsPanel.close, near the end of the callback, and the key goes into a list near its start. If the list is forgotten, a file that contains the new key is refused. If the read is forgotten, the key is accepted and silently has no effect. The second mistake is the worse one, because nothing points at it. The comment at the top of the file warns that both places are needed, but the layout of the code does not help anyone follow it.

I want each nested object's key list to stand directly above the reads of that object. Then a missing counterpart shows up within a few lines, both when the code is written and when it is reviewed. The root object's own list can stay where it is, because it covers the whole file and is already the first thing the callback checks.

A stronger fix would be to describe each setting once, in a table with its key, range and target member, and to derive both the check and the read from it. I decide against that. Every allowOnly call here passes a braced list of literals, and whether it also takes a list built at run time would have to be checked in the reader. The reads are also of several kinds, namely readFloat, readSize and nonEmptyStringAt, and some values land inside a Vec2. A table would need a case for each kind and would be harder to read than the calls it replaces.

Moving every object into its own function would be consistent, but it would be heavy for objects such as infoPanel or camera, where a signature and braces would surround one to three reads. So I split by size. Objects with only a few reads stay in the callback, with their list on the line above. settingsPanel has five reads and archerPreview has a second level, so these two get their own functions, readSettingsPanel and readArcherPreview. Each takes the root field and the layout being filled.

gameName and tagline are a different case. They accept the same two keys, top and size, and both go through edgePlace with "top" as the edge. Today a loop checks the keys and two separate lines do the reading. A small titlePlace function can do both steps for whichever object it is given, and the loop is then no longer needed. play and dungeon do not fit that function, because they also accept x and measure from "bottom", so they keep their edgePlace calls and get their lists right above them.

One tempting simplification is to fetch the child object once and read its members by short name, for example "rowGap" from the settingsPanel object in place of "settingsPanel.rowGap" from the root. I leave that alone. The error text probably contains the path of the value, and I would have to check that both routes produce the same wording. If the new functions receive the root and use the same dotted paths as today, the question does not come up.

The order of the checks does change. Take a file where settingsButton is 20, below its minimum of 40, and where badge has an extra key "colour". Under the present lines the badge key list is checked before settingsButton is read, so the unknown key comes up first. Under the new lines settingsButton is read first, and the badge list is checked only after it. The reader probably reports the first problem it meets, so the message would then concern settingsButton. The file is refused in both versions, and for whoever is fixing it, either message is a valid starting point.

With a single mistake the outcome is the same. If settingsPanel contains "rowgap" where "rowGap" is meant, there are really two problems: an unknown key and a missing value. Today the unknown key is met first, because all the lists come before the reads. In readSettingsPanel the list still comes before the five reads, so the unknown key is again met first. This is why the list has to stand above the reads and not below them. In archerPreview both lists, the outer one and the one for feet, come before any of its values are read.

Valid files give the same layout. A settingsPanel.rowGap of 12 lies within 0 to 100 and ends up in m.settingsRowGap either way, and a camera.size of 10 is still read with the range 1 to 100. The menu scene and the check of the shipped data both go through loadMenuLayout, whose signature and result type do not change, so neither needs any adjustment.

Two comments need care. The one at the top of the file should say where a nested object's list is found, since that is now the rule to follow when adding a setting. The one about the archer preview's spot in the world refers to the camera values "above", which is no longer true once that code sits in a function ahead of the callback, so it has to lose that word.

A test should put one unknown key into each nested object in turn, including archerPreview.feet, and expect an error every time, since a list lost during the move would otherwise go unnoticed. It should also parse a complete valid layout and compare the settings panel and archer preview values with the input. I would not pin down which of two mistakes is reported first, because nothing should depend on that order.

@@ -2,7 +2,8 @@
  * Turns the menu's JSON into a MenuLayout, giving each number a range as it is read.
  * loadMenuLayout fetches the text and parseMenuLayout does the rest, inside the callback it gives
  * to readDataText. The values go into a local layout that reaches the result only if no error was
- * reported. A new setting needs its key in the matching allowOnly list as well as a read.
+ * reported. A new setting needs its key in the matching allowOnly list as well as a read. The list
+ * of a nested object stands directly above the reads of that object.
  */
 #include "content/menu/menu_layout.h"
 
@@ -23,6 +24,33 @@
     return {readFloat(p, edge, -720.0f, 720.0f), readSize(p, "size", 1.0f, 1280.0f, 1280.0f)};
 }
 
+// The game's name and the tagline accept the same two keys and are both placed from the top.
+EdgePlace titlePlace(const DataField& p) {
+    p.allowOnly({"top", "size"});
+    return edgePlace(p, "top");
+}
+
+// This function and the next take the root, not their own object, and read by dotted path as the
+// callback in parseMenuLayout does.
+void readSettingsPanel(const DataField& r, MenuLayout& m) {
+    r.child("settingsPanel").allowOnly({"size", "switch", "rowGap", "iconInset", "close"});
+    m.settingsPanel = readSize(r, "settingsPanel.size", 300.0f, 1280.0f, 1280.0f);
+    m.settingsSwitch = readSize(r, "settingsPanel.switch", 40.0f, 1000.0f, 1000.0f);
+    m.settingsRowGap = readFloat(r, "settingsPanel.rowGap", 0.0f, 100.0f);
+    m.switchIconInset = readFloat(r, "settingsPanel.iconInset", 0.0f, 40.0f);
+    m.closeButton = readFloat(r, "settingsPanel.close", 30.0f, 150.0f);
+}
+
+void readArcherPreview(const DataField& r, MenuLayout& m) {
+    r.child("archerPreview").allowOnly({"feet", "height"});
+    r.child("archerPreview").child("feet").allowOnly({"x", "y"});
+    // A spot in the world, not on the canvas, as are the camera values, so these ranges have
+    // nothing to do with the screen's size.
+    m.archerPreviewFeet = {readFloat(r, "archerPreview.feet.x", -1000.0f, 1000.0f),
+                           readFloat(r, "archerPreview.feet.y", -1000.0f, 1000.0f)};
+    m.archerPreviewHeight = readFloat(r, "archerPreview.height", 0.5f, 50.0f);
+}
+
 }  // namespace
 
 MenuLayoutLoad parseMenuLayout(std::string_view jsonText, std::string_view fileName) {
@@ -35,26 +63,17 @@
                      "roundGap", "settingsButton", "badge", "badgePollSeconds", "purse", "settingsPanel", "infoPanel",
                      "info", "camera", "archerPreview"});
         m.margin = readFloat(r, "margin", 0.0f, 200.0f);
-        for (const char* key : {"gameName", "tagline"}) r.child(key).allowOnly({"top", "size"});
+        m.gameName = titlePlace(r.child("gameName"));
+        m.tagline = titlePlace(r.child("tagline"));
         r.child("play").allowOnly({"bottom", "x", "size"});
-        r.child("dungeon").allowOnly({"bottom", "x", "size"});
-        r.child("dungeonPanel").allowOnly({"size"});
-        r.child("badge").allowOnly({"size", "inset"});
-        r.child("purse").allowOnly({"counter", "gap"});
-        r.child("settingsPanel").allowOnly({"size", "switch", "rowGap", "iconInset", "close"});
-        r.child("infoPanel").allowOnly({"size"});
-        r.child("info").allowOnly({"version", "credits"});
-        r.child("camera").allowOnly({"x", "y", "size"});
-        r.child("archerPreview").allowOnly({"feet", "height"});
-        r.child("archerPreview").child("feet").allowOnly({"x", "y"});
-        m.gameName = edgePlace(r.child("gameName"), "top");
-        m.tagline = edgePlace(r.child("tagline"), "top");
         m.play = edgePlace(r.child("play"), "bottom");
         // The x offset is read from the root by its dotted path, because edgePlace handles only
         // the distance and the size of the same object.
         m.playX = readFloat(r, "play.x", -640.0f, 640.0f);
+        r.child("dungeon").allowOnly({"bottom", "x", "size"});
         m.dungeon = edgePlace(r.child("dungeon"), "bottom");
         m.dungeonX = readFloat(r, "dungeon.x", -640.0f, 640.0f);
+        r.child("dungeonPanel").allowOnly({"size"});
         m.dungeonPanel = readSize(r, "dungeonPanel.size", 300.0f, 960.0f, 720.0f);
         m.roundButton = readFloat(r, "roundButton", 40.0f, 240.0f);
         m.roundCaption = readFloat(r, "roundCaption", 10.0f, 100.0f);
@@ -63,28 +82,25 @@
         m.roundColumnY = readFloat(r, "roundColumnY", -360.0f, 360.0f);
         m.roundGap = readFloat(r, "roundGap", 0.0f, 200.0f);
         m.settingsButton = readFloat(r, "settingsButton", 40.0f, 200.0f);
+        r.child("badge").allowOnly({"size", "inset"});
         m.badgeSize = readFloat(r, "badge.size", 10.0f, 100.0f);
         // May be below zero, which sets the dot partly outside its button.
         m.badgeInset = readFloat(r, "badge.inset", -50.0f, 50.0f);
         // The lower bound keeps zero out of the interval that each NotifBadge is given.
         m.badgePollSeconds = readFloat(r, "badgePollSeconds", 0.02f, 5.0f);
+        r.child("purse").allowOnly({"counter", "gap"});
         m.purseCounter = readSize(r, "purse.counter", 20.0f, 600.0f, 600.0f);
         m.purseGap = readFloat(r, "purse.gap", 0.0f, 100.0f);
-        m.settingsPanel = readSize(r, "settingsPanel.size", 300.0f, 1280.0f, 1280.0f);
-        m.settingsSwitch = readSize(r, "settingsPanel.switch", 40.0f, 1000.0f, 1000.0f);
-        m.settingsRowGap = readFloat(r, "settingsPanel.rowGap", 0.0f, 100.0f);
-        m.switchIconInset = readFloat(r, "settingsPanel.iconInset", 0.0f, 40.0f);
-        m.closeButton = readFloat(r, "settingsPanel.close", 30.0f, 150.0f);
+        readSettingsPanel(r, m);
+        r.child("infoPanel").allowOnly({"size"});
         m.infoPanel = readSize(r, "infoPanel.size", 300.0f, 1280.0f, 1280.0f);
+        r.child("info").allowOnly({"version", "credits"});
         m.version = r.nonEmptyStringAt("info.version");
         m.credits = r.nonEmptyStringAt("info.credits");
+        r.child("camera").allowOnly({"x", "y", "size"});
         m.camera = {readFloat(r, "camera.x", -1000.0f, 1000.0f), readFloat(r, "camera.y", -1000.0f, 1000.0f)};
         m.cameraSize = readFloat(r, "camera.size", 1.0f, 100.0f);
-        // A spot in the world, not on the canvas, as are the camera values above, so these ranges
-        // have nothing to do with the screen's size.
-        m.archerPreviewFeet = {readFloat(r, "archerPreview.feet.x", -1000.0f, 1000.0f),
-                               readFloat(r, "archerPreview.feet.y", -1000.0f, 1000.0f)};
-        m.archerPreviewHeight = readFloat(r, "archerPreview.height", 0.5f, 50.0f);
+        readArcherPreview(r, m);
     });
     // Checked only after the callback has run, since any read in it may have failed. On an error
     // the half-filled local is dropped and the result's layout stays as it was made.
